Labels on a construction drawing can only have one line today. If a text contains a line break, the break goes into the drawing as part of a single text, and the estimated width adds up all the lines. That gives leader landings and title underlines that are too long. Texts, dimension labels, leader notes and titles should accept line breaks. The lines should be stacked in reading order and sized by the widest one. Dimension and leader labels should keep their first line above the drawn line and put the rest below it, and title underlines should sit under the last line. Single-line texts must come out exactly as now.

The drawing model treats every text as one line. Text() builds exactly one VexaEntity and copies the string into it unchanged, so a '\n' in the argument ends up inside e.text. Nothing in that function looks at the content, and the entity has one insertion point. A writer would therefore have to lay out several lines by itself. A line-based format such as DXF probably copes badly with a raw break inside a text value.

The width estimate has the same blind spot. VexaTextWidth() keeps a single running width from the first byte to the last and returns that sum. A break counts as one more narrow character, and the characters after it add to the ones before it. For text on two lines this is wrong, because the space it needs is the width of the wider line, not the sum of both.

The need is practical. Callers pass a bar notation to Leader() and a user-supplied title to Title(), and both can get long. Splitting such a text is the natural way to shorten a landing or an underline, but today a break makes both slightly longer. I want a break to work in Text(), Dimension(), Leader() and Title(), since these are the functions that take a string.

The main decision is where to split. I could keep one entity with the break inside and let each consumer interpret it, but then every writer and the extents calculation would need the same line spacing. Instead, Text() emits one Text entity per line, each with its own insertion point. The entity structure stays as it is, and a consumer that handles a single line probably needs nothing new. That Extents() measures each text entity from its own string and point still has to be checked, but it is the obvious way to do it.

Stacking has to follow the rotation of the text. For a text at angle a, the direction towards the next line is (sin a, -cos a), which is straight down for an unrotated text and to the right for one turned by 90°. The baseline distance is 1.5 text heights, held in kLineStep. The given point stays the baseline of the first line. With middle set, the point should be the centre of the whole block, so the first line starts half of the stack depth above it.

Single-line results must not move at all. For a text without a break, SplitLines() returns the text itself as the only line, StackDepth() is 0 and drop is 0, so the insertion point is at plus a zero vector. An empty string also still gives one entity with empty text, because the check for blank lines exempts a text that has only one line. A blank line inside a longer text takes up its step but creates no entity.

In VexaTextWidth() I keep the loop and add a second accumulator, widest. On a '\n' the current width is compared with widest and reset, and the function finally returns the larger of the two. Without a break this is the same sum as before for any sensible height. Splitting first and measuring each piece would also work, but it would allocate strings only to count characters.

Dimension() and Leader() need more than plain stacking, because their labels sit on a drawn line. Both place the baseline 0.8 mm on paper above that line. Stacking everything upwards would push a dimension label towards the object whenever the dimension line lies below it, and callers do use negative offsets. Putting the first line above and the rest below keeps the label compact. LabelOnLine() does this for both functions: the second baseline lies 0.8 mm plus one text height below the line, so the clearance is the same on both sides.

The up vector is passed to that helper rather than recomputed from the angle. Dimension() already has it, flipped where the text is turned to stay upright, and using it gives the same coordinates as now for a one-line label. Leader() passes (0, 1) and angle 0. A label that begins with a break puts nothing above the line, and one that ends right after its first break puts nothing below it, so neither case leaves an empty entity behind.

Take a dimension at scale 20 from (0,0) to (200,0) with offset 400 and the label "1000\nB25". The text height is 50, and a narrow character is 0.6 of that, or 30. At present the label counts as eight characters, so it is 240 wide. That exceeds 200 − 40 = 160, and the whole text moves beside the far end at (380,416). With the new lines the widest line has four characters and is 120 wide, so it fits. "1000" goes to (100,416) and "B25" to (100,334), on either side of the dimension line at y 400.

A leader shows the same effect. At scale 20 its text height is 60, and the note "2C12\nL=300" measures 360 today, which makes the landing 380 long. The new estimate is the five characters of "L=300", or 180, so the landing becomes 200. If the landing goes right from (100,500), the first line has its insertion point at (110,516), where the whole text is put today. The second has it at (110,424), and its top is then at 484, which is 16 below the landing.

For the title, the direction of stacking matters. Callers place it at a fixed paper distance below the extents of the drawing, so growing upwards would run into the content. The title lines therefore run down from at, and the underlines move down by StackDepth(). With a title height of 100 model units, a two-line title at y 0 has its second baseline at −150. At scale 20 the thick underline is then at −180 instead of −30, and the thin line and the scale text follow because they are derived from y1.

The underline length needs no separate treatment, because it already comes from VexaTextWidth() and so follows the widest line. A break at the very end of a title counts as a blank last line and leaves room for it. I prefer that plain rule to silently trimming the string, and the same holds in Text().

Tests should first pin that one-line and empty texts give the same entities as before in all four functions. After that come the widest-line estimate, a two-line text at 0° and at 90°, a block with middle set and a blank line in between. The dimension and leader examples above are worth fixing with their coordinates. For the title, a test should check that both underlines and the scale text move down by one step per break.

@@ -10,9 +10,46 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+// The distance between the baselines of stacked text lines, in text heights.
+constexpr double kLineStep = 1.5;
 
 VexaPt Add(VexaPt a, VexaPt b) { return {a.x + b.x, a.y + b.y}; }
 VexaPt Mul(VexaPt a, double k) { return {a.x * k, a.y * k}; }
+
+// How far the last line of `text` lies below the first: one step for each line break, so 0 for a
+// text of one line.
+double StackDepth(const std::string& text, double height) {
+    return static_cast<double>(std::count(text.begin(), text.end(), '\n')) * kLineStep * height;
+}
+
+// The lines of `text` without their breaks. A text without a break, even an empty one, gives itself
+// as the only line; a break at the end gives an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// Labels a drawn line at its point `at`: the first line of `text` stands 0.8 mm on paper above the
+// drawn line, and the other lines hang below it with the same clearance. `up` is the unit vector
+// that points up for a reader of text rotated by `angleDeg`.
+void LabelOnLine(CVexaDrawing& drawing, const std::string& layer, VexaPt at, VexaPt up, double angleDeg,
+                 double height, const std::string& text, VexaAlign align) {
+    const double gap = drawing.Paper(0.8);
+    const std::size_t cut = text.find('\n');
+    // A text that starts with a break has nothing to put above the drawn line.
+    if (cut != 0) {
+        drawing.Text(layer, Add(at, Mul(up, gap)), height, text.substr(0, cut), align, angleDeg);
+    }
+    if (cut != std::string::npos && cut + 1 < text.size()) {
+        drawing.Text(layer, Add(at, Mul(up, -(gap + height))), height, text.substr(cut + 1), align, angleDeg);
+    }
+}
 }  // namespace
 
 // The first point sets both corners and clears `empty`, so the default zero `min` and `max` never
@@ -29,10 +66,18 @@
     max.y = std::max(max.y, p.y);
 }
 
+// A text with line breaks is as wide as its widest line; the breaks themselves take no width.
 double VexaTextWidth(const std::string& text, double height) {
-    double width = 0;
+    double widest = 0;  // of the lines already ended by a break
+    double width = 0;   // of the current line
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            ++i;
+            continue;
+        }
         std::size_t len = 1;
         if (c >= 0xF0) {
             len = 4;
@@ -51,7 +96,7 @@
         // ends the loop.
         i += len;
     }
-    return width;
+    return std::max(widest, width);
 }
 
 // A scale of zero or less becomes 1, so Paper() never gives zero or negative sizes. Only the axis
@@ -134,18 +179,33 @@
     m_entities.push_back(std::move(e));
 }
 
+// Each line of `text` becomes a Text entity of its own, so no entity holds a line break. `at` is the
+// insertion point of the first line and the others follow below it; with `middle` the whole block is
+// centred on `at`. For example, "a\nb" of height 100 at (0,0) gives "a" at (0,0) and "b" at (0,-150),
+// or (0,75) and (0,-75) with `middle`.
 void CVexaDrawing::Text(const std::string& layer, VexaPt at, double height, const std::string& text, VexaAlign align,
                         double angleDeg, bool middle) {
-    VexaEntity e;
-    e.kind = VexaEntKind::Text;
-    e.layer = layer;
-    e.pts = {at};
-    e.height = height;
-    e.text = text;
-    e.align = align;
-    e.angle = angleDeg;
-    e.middle = middle;
-    m_entities.push_back(std::move(e));
+    const std::vector<std::string> lines = SplitLines(text);
+    // The next line lies downwards as the reader of the rotated text sees it.
+    const double a = angleDeg * kPi / 180;
+    const VexaPt down{std::sin(a), -std::cos(a)};
+    double drop = middle ? -StackDepth(text, height) / 2 : 0.0;
+    for (const std::string& line : lines) {
+        // A blank line among others only takes up its space.
+        if (!line.empty() || lines.size() == 1) {
+            VexaEntity e;
+            e.kind = VexaEntKind::Text;
+            e.layer = layer;
+            e.pts = {Add(at, Mul(down, drop))};
+            e.height = height;
+            e.text = line;
+            e.align = align;
+            e.angle = angleDeg;
+            e.middle = middle;
+            m_entities.push_back(std::move(e));
+        }
+        drop += kLineStep * height;
+    }
 }
 
 // `u` is the unit vector p1→p2 and `n` is `u` turned 90° counter-clockwise, so a positive offset
@@ -194,18 +254,21 @@
     const std::string label = text.empty() ? ftos(length) : text;
     const double height = Paper(2.5);
     const double width = VexaTextWidth(label, height);
-    // The text centre is the midpoint of the dimension line, lifted 0.8 mm on paper along `up`.
-    VexaPt mid = Add(Mul(Add(d1, d2), 0.5), Mul(up, Paper(0.8)));
+    // The label is centred on the midpoint of the dimension line. LabelOnLine() lifts its first line
+    // along `up` and puts any further lines on the other side of the dimension line.
+    VexaPt mid = Mul(Add(d1, d2), 0.5);
     // At scale 20 the label "1000" is 4·0.6·50 = 120 wide. That fits a length of 1000, since 120
     // is not more than 1000 − 40. On a length of 150 it would move past d2, centred beyond + 20 +
     // 60 along `u`.
     if (width > length - Paper(2)) {
         // Too long for the space between the ticks: beside the far end, on the dimension line.
-        mid = Add(Add(d2, Mul(u, beyond + Paper(1) + width / 2)), Mul(up, Paper(0.8)));
-    }
-    Text(VexaLayers::kDim, mid, height, label, VexaAlign::Center, angle);
-}
-
+        mid = Add(d2, Mul(u, beyond + Paper(1) + width / 2));
+    }
+    LabelOnLine(*this, VexaLayers::kDim, mid, up, angle, height, label, VexaAlign::Center);
+}
+
+// The landing is as long as the widest line of `text` plus 1 mm on paper. The first line stands on
+// the landing and the others hang below it.
 void CVexaDrawing::Leader(VexaPt from, VexaPt to, const std::string& text) {
     const double height = Paper(3);
     const double landing = VexaTextWidth(text, height) + Paper(1);
@@ -213,8 +276,8 @@
     const VexaPt end{to.x + (right ? landing : -landing), to.y};
     Line(VexaLayers::kDim, from, to);
     Line(VexaLayers::kDim, to, end);
-    const VexaPt at{(right ? to.x : end.x) + Paper(0.5), to.y + Paper(0.8)};
-    Text(VexaLayers::kText, at, height, text, VexaAlign::Left);
+    const VexaPt at{(right ? to.x : end.x) + Paper(0.5), to.y};
+    LabelOnLine(*this, VexaLayers::kText, at, {0, 1}, 0, height, text, VexaAlign::Left);
 }
 
 void CVexaDrawing::Title(VexaPt at, const std::string& title) {
@@ -223,7 +286,9 @@
     const double width = std::max(VexaTextWidth(title, height), Paper(30)) + Paper(4);
     Text(VexaLayers::kText, at, height, title, VexaAlign::Center);
     // GB/T 50001: a thick line under the title, a thin one below it, the scale under them.
-    const double y1 = at.y - Paper(1.5);
+    // The lines of the title run down from `at`, away from the drawing above it, so the underlines
+    // are measured from the baseline of the last line.
+    const double y1 = at.y - StackDepth(title, height) - Paper(1.5);
     const double y2 = y1 - Paper(1);
     // The thick line uses the rebar layer's weight and the thin one the dimension layer's. The
     // scale text, e.g. "1:20", goes 4 mm on paper below the thin line.
